The formatter fuzz target repeats itself about compiled formats. The four formats compiled at build time are each spelled out twice, once for compiling and once as the text they are compared with, so changing one copy alone makes the target fail for no fault of the formatter. The checked mode also compiles its format twice per input, into two separate 4096-byte holders whose sizes must agree. State each of these once, and keep every property that is checked today. If an input breaks several properties, which one is reported first may change.

The repetition takes two forms. The constants kLine, kTriple, kWide and kPlain are compiled from string literals, and check_compiled_formats passes the same four literals again as the text each unrolled plan is compared with. Separately, checked compiles fmt into a static compiled_format<4096> just to assert that it compiles. It then calls check_drivers, which compiles the same fmt into its own static compiled_format<4096> and returns silently if that fails.

The literals are the more fragile of the two. check_unrolled formats the text argument and requires run_plan<F> to give the same bytes. Suppose someone widens "%05d" to "%06d" in kLine only. With the integer 7 as the fourth argument, the text prints "00007" and the unrolled plan prints "000007", so the size comparison in check_rooms fails although the formatter is right. With a mismatched argument both print nothing there, so the mistake would show only on some inputs. I give each text a name of its own, kLineText and so on, compile from that name and pass the same name to check_unrolled. The widened format then prints "000007" both ways.

It is tempting to drop the text parameter altogether and read F.text, since a compiled format carries its own copy. I decide against it, because that copy is made by compile_format, which is part of what is being tested. If the copying went wrong, both sides of the comparison would use the same damaged text and agree. A named source array keeps the expected text independent of the compiled one, as it is today. compile_format takes a reference to a const char array, so a constexpr array suits it as well as a literal does. The conversion to std::string_view stops at the terminator, and none of the four texts holds an embedded zero, so the view is the whole text.

For the double compile, check_drivers already knows the answer that checked wants. I make it return bool: false where it now returns early, true after the compiled run has been checked. checked then requires that result, unless fmt is too long for the holder. The alternative is to have checked compile the format and hand the result over, but then every other caller of check_drivers would have to do the same. A caller with no interest in the result can simply ignore it.

The bound needs care. compile_format refuses a format whose size is not below N, so with N at 4096 a format of 4095 bytes must compile and one of 4096 bytes cannot. The present guard, fmt.size() < 4096, says exactly that. The new condition accepts a false result only when fmt.size() >= kCompiledSize, which is the same boundary seen from the other side. Naming the size lets the holder and the condition share it, so raising one can no longer leave the other behind.

Two inputs show the effect. For the format "%05d" with the argument 7, the present code compiles the four bytes once in checked and again in check_drivers. The new code compiles them once, check_drivers returns true and the check passes. For a format of 4096 bytes, the present code skips the compile check, and check_drivers returns after the text rooms. In the new code check_drivers returns false at that same point, and the size condition lets it through.

The order of the checks does change. Today a format that fails to compile stops the run before out is compared with expected; afterwards the comparison comes first, and the text driver's rooms are also checked before compilation is tried. An input that breaks several properties may therefore stop at a different one, but it still stops. I think this order is slightly more useful, since the printed format, got and want lines come out before any complaint about compiling.

No new test is needed, because the target is itself the test and its properties are the same. What has to stay pinned is that a short format built by checked must compile, and that each unrolled plan matches its source text in every room. The call to check_drivers can sit inside FUZZ_CHECK safely, because the macro always evaluates its condition, and it evaluates it once.

@@ -91,14 +91,18 @@
   }
 }
 
+// A format must be shorter than this to be checked compiled as well.
+constexpr std::size_t kCompiledSize = 4096;
+
 // The text entry and the compiled one agree on fmt with args, at every room.
-void check_drivers(std::string_view fmt, const std::vector<print_arg>& args,
+// Returns whether fmt compiled; if not, only the text entry was checked.
+bool check_drivers(std::string_view fmt, const std::vector<print_arg>& args,
                    const std::string& out) {
   check_rooms(args, out, [&](char* p, char* end, auto list) {
     return korvo::run_text(p, end, fmt, list);
   });
-  static korvo::compiled_format<4096> compiled;
-  if (!korvo::compile_format(fmt, compiled)) return;
+  static korvo::compiled_format<kCompiledSize> compiled;
+  if (!korvo::compile_format(fmt, compiled)) return false;
   const korvo::format_plan plan(compiled);
   std::string via_plan;
   format_with(via_plan, plan, args);
@@ -106,15 +110,19 @@
   check_rooms(args, out, [&](char* p, char* end, auto list) {
     return korvo::run_plan(p, end, plan, list);
   });
+  return true;
 }
 
 // Formats of every shape korvo's hot lines have, compiled by the compiler
 // and run unrolled as print<kFormat> runs them.
-constexpr auto kLine =
-    korvo::compile_format("Id=%s N=%d U=%u [%05d|%3s] 100%%\n");
-constexpr auto kTriple = korvo::compile_format("/%s=%s#%s");
-constexpr auto kWide = korvo::compile_format("%%%012u%%%0s%20d");
-constexpr auto kPlain = korvo::compile_format("plain\n");
+constexpr char kLineText[] = "Id=%s N=%d U=%u [%05d|%3s] 100%%\n";
+constexpr char kTripleText[] = "/%s=%s#%s";
+constexpr char kWideText[] = "%%%012u%%%0s%20d";
+constexpr char kPlainText[] = "plain\n";
+constexpr auto kLine = korvo::compile_format(kLineText);
+constexpr auto kTriple = korvo::compile_format(kTripleText);
+constexpr auto kWide = korvo::compile_format(kWideText);
+constexpr auto kPlain = korvo::compile_format(kPlainText);
 
 template <const auto& F>
 void check_unrolled(std::string_view text, const std::vector<print_arg>& a) {
@@ -126,10 +134,10 @@
 }
 
 void check_compiled_formats(const std::vector<print_arg>& a) {
-  check_unrolled<kLine>("Id=%s N=%d U=%u [%05d|%3s] 100%%\n", a);
-  check_unrolled<kTriple>("/%s=%s#%s", a);
-  check_unrolled<kWide>("%%%012u%%%0s%20d", a);
-  check_unrolled<kPlain>("plain\n", a);
+  check_unrolled<kLine>(kLineText, a);
+  check_unrolled<kTriple>(kTripleText, a);
+  check_unrolled<kWide>(kWideText, a);
+  check_unrolled<kPlain>(kPlainText, a);
 }
 
 void arbitrary(korvo_fuzz::byte_reader& in) {
@@ -240,17 +248,14 @@
   }
   std::string out;
   format_with(out, std::string_view(fmt), args);
-  // Every format built here compiles, and prints the same compiled.
-  if (fmt.size() < 4096) {
-    static korvo::compiled_format<4096> compiled;
-    FUZZ_CHECK(korvo::compile_format(fmt, compiled));
-  }
   if (out != expected) {
     std::fprintf(stderr, "format \"%s\"\n got \"%s\"\nwant \"%s\"\n",
                  fmt.c_str(), out.c_str(), expected.c_str());
   }
   FUZZ_CHECK(out == expected);
-  check_drivers(fmt, args, out);
+  // Every format built here compiles, unless it is too long, and prints the
+  // same compiled.
+  FUZZ_CHECK(check_drivers(fmt, args, out) || fmt.size() >= kCompiledSize);
 }
 
 }  // namespace
